The tests for ritual square choices leave several promises unchecked. A choice that fails is meant to end the cast, yet nothing checks that a portal entry after it lays no portal. Choosing a given square or a new square of a wanted terrain is not checked for success. The random choices are thinly covered: one hostile commander that fits, one late draw on the caster's plane, and one effect replayed from a seed. Please extend the cases to cover these points, so that a regression in choosing squares fails a test instead of passing unnoticed.

The fixture makes a chosen target visible by ending the effect list with `FX_MAKEPORTAL` and reading the number back with `marked`. That works well for a single cast, but a test that casts again with the same number must first remove the old one. So far this is done square by square, or with a nested loop inside `SameSeedSameSquares`. I want several tests that cast repeatedly, so the fixture gets a small `wipeportals` helper next to `knowall`, and the inline loop goes away.

The first gap concerns failure. The handler contract in `magic/executeritual.h` says that 0 goes on with the next entry and that a negative value ends the cast with that result. A cast whose choice fails must therefore never reach an `FX_MAKEPORTAL` behind it. This matters in play, because a target left over from the start of the cast could otherwise receive a portal that the player never chose.

I pin this in a separate test instead of extending the existing failure table. Here each case is one failing choice, and the portal entry behind it is the same every time, so a single `ritualeffect` per row is enough. For `FX_RANDOMLOC` with value 5 and no home set, the cast returns -2 and `marked()` gives (-1, -1). The test also checks both coordinates of the caster and the `ritcast` count, because a cast that ends early should neither move anyone nor be counted.

The interactive test already has the right effect list, as its ritual ends with `FX_MAKEPORTAL`. However, it looks at the map only when `c.result` is 1. If a cancelled pick returned -2 and still laid `MARK` somewhere, the present lines would accept it. The new expectation calls `marked()` in every row: (7, 6) for the accepted pick, and (-1, -1) for the pick at (30, 20) and for the cancel. The accepted row loses nothing, because (7, 6) can only come back when that square carries `MARK`.

The hostile commander case has one valid target by design, which gives it a fixed outcome. That proves the exclusions, but it cannot tell a random choice from one that always takes the same match. I add a second commander of player 1 at (28, 6) and cast 60 times. Each result must be (31, 17) or (28, 6), and both must occur. With an even choice between two squares, the chance that one of them is missing after 60 casts is 2 to the power of -59, so the check is not fragile.

That loop needs care with knowledge. Laying a portal also reveals its square, as the comment in `SameSeedSameSquares` says, and a seen commander is no target. Without a reset, the first square found would drop out, and the loop would soon run out of targets. So each round sets the two valid squares back to `KNOWN_NEVER`. It also sets (22, 12) to `KNOWN_INVIEW` again, so that the seen commander stays excluded whatever a cast does to the player's view.

The last phase of `RandNewLocDrawPhases` makes one cast with the whole map in view and checks that x is from 1 to 38 and y from 1 to 28. One draw says little about a border, since a mistake that lets column 0 through would show up only rarely. Twenty casts make such a mistake easier to catch, although they cannot prove its absence.

The same phase can also show that `FX_RANDNEWLOC` keeps to the caster's plane. I set every square from `planes[1].x0` onwards to `KNOWN_NEVER` while plane 0 stays in view. An implementation that wandered to other planes would find plenty of better squares there, for example at x = 70, and the bound of 38 would fail. Under the present lines the other planes are in view as well, so nothing draws the search away from plane 0.

The terrain-bound choices need a success case for each way of choosing that I cover. `FX_CHOOSETERRLOC` gets pyramids at (8, 8) and a cast at that square, and `marked()` must be (8, 8). I set that square to `KNOWN_INVIEW` first, so the case is about the terrain and does not depend on how the choice treats unseen ground.

For `FX_RANDNEWLOC` with `TERR_PYRAMIDS`, I use two squares with the terrain: (8, 8) remembered and (25, 20) never seen. All the plain around them is unseen too, so a search that ignored the terrain would almost certainly land on plain. One that ignored knowledge would take (8, 8) about half the time. The expected square is (25, 20), because the phase for never seen squares comes first and is long enough to hit a single square among the inner ones of plane 0.

For `FX_NEWLOCPLANES`, the pyramids on plane 0 are painted back to plain and only (70, 12) has the terrain. The cast must then leave the caster's plane to succeed. I reuse (70, 12) deliberately, since the existing test of that effect's draw phases finds a single fitting square there. The number of draws that reach it should therefore be the same when the terrain is the limit instead of the knowledge.

`SameSeedSameSquares` covers only `FX_NEWLOCPLANES`. Replay from a seed is a property that every random choice needs, so I turn the test into a table that adds `FX_RANDNEWLOC`, `FX_RANDOMLOC` with value 3 and `FX_PORTALROOM`. Three hostile commanders and one pyramid square at (25, 20) give the last two something to choose from. The seed 777 and the reset of knowledge and portals before each run stay as they are, with the portals now cleared by the helper.

Equality alone has a blind spot there: two casts that mark nothing both return (-1, -1) and compare equal. The result of 1 makes that unlikely, but an explicit check that the first square is not (-1, -1) states what is meant. I do not compare the generator state after the cast, because that would tie the test to draws that have nothing to do with the chosen square.

I considered fixing the exact squares for seed 777 as well. That would freeze the order of the draws, and any harmless reordering would break the test without a rule having changed. Comparing two runs says what matters. Everything else relies on conditions that leave one fitting square, on bounds, or on a small set of allowed squares, so the new cases stay readable without knowing the generator.

@@ -58,6 +58,11 @@
   static void knowall(int8_t k) {
     for (int32_t x = 0; x < worldw; x++)
       for (int32_t y = 0; y < worldh; y++) squares[x][y].known[HUMAN] = k;
+  }
+  // Takes every portal off the map, so that marked finds only what the next cast lays.
+  static void wipeportals() {
+    for (int32_t x = 0; x < worldw; x++)
+      for (int32_t y = 0; y < worldh; y++) squares[x][y].portal = 0;
   }
 };
 
@@ -105,6 +110,33 @@
   }
 }
 
+// A choice that finds nothing ends the cast, so the portal behind it in the
+// list is not laid anywhere.
+TEST_F(FxPlaces, EntriesBehindAFailedChoiceAreNotApplied) {
+  struct stopcase {
+    const char *what;
+    ritualeffect choice;
+  } cases[] = {
+      {"wrong terrain", {FX_CHOOSETERRLOC, TERR_PYRAMIDS}},
+      {"home unset", {FX_RANDOMLOC, 5}},
+      {"no hostile commander", {FX_RANDOMLOC, 3}},
+      {"no such terrain", {FX_RANDTERRLOC, TERR_PYRAMIDS}},
+      {"no new square", {FX_RANDNEWLOC, TERR_PYRAMIDS}},
+      {"no new square on the planes", {FX_NEWLOCPLANES, TERR_PYRAMIDS}},
+      {"nobody picked", {FX_TARGETPLAYER, 0}},
+      {"no portal room", {FX_PORTALROOM, TERR_PYRAMIDS}},
+  };
+  for (const stopcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    wipeportals();
+    EXPECT_EQ(cast({c.choice, {FX_MAKEPORTAL, MARK}}), -2);
+    EXPECT_EQ(marked(), std::make_pair(-1, -1));
+    EXPECT_EQ(unittab[su].x, 5);
+    EXPECT_EQ(unittab[su].y, 5);
+    EXPECT_EQ(playertab[HUMAN].ritcast[FXRIT], 0);
+  }
+}
+
 TEST_F(FxPlaces, InteractiveChoiceOutOfRangeEndsWithMinus8AndCancelWithMinus2) {
   struct pickcase {
     const char *what;
@@ -123,9 +155,8 @@
     // within 5, while (30, 20) is 25 columns away.
     makeritual(FXRIT, "Test Ritual", FXPATH, 1, {}, {{FX_RITMAXRANGE, 5}, {FX_CHOOSELOC, 0}, {FX_MAKEPORTAL, MARK}});
     EXPECT_EQ(executeritual(su, FXRIT, RITXY_INTERACTIVE, RITXY_INTERACTIVE, 100, 0), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(squares[7][6].portal, MARK);
-    }
+    // A refused pick lays no portal, neither on the picked square nor elsewhere.
+    EXPECT_EQ(marked(), c.result == 1 ? std::make_pair(7, 6) : std::make_pair(-1, -1));
   }
 }
 
@@ -148,6 +179,24 @@
   actor(33, 3, PL_INDEPENDENTS, TROOP);          // a special owner
   EXPECT_EQ(cast({{FX_RANDOMLOC, 3}, {FX_MAKEPORTAL, MARK}}), 1);
   EXPECT_EQ(marked(), std::make_pair(31, 17));
+
+  // With a second commander that fits, both are found in the long run, and still nobody else.
+  actor(28, 6, 1, TROOP);
+  int32_t found[2] = {};
+  for (int32_t k = 0; k < 60; k++) {
+    // The portal reveals its square, and a seen commander is no target, so the knowledge is put
+    // back before each cast.
+    wipeportals();
+    squares[31][17].known[HUMAN] = squares[28][6].known[HUMAN] = KNOWN_NEVER;
+    squares[22][12].known[HUMAN] = KNOWN_INVIEW;
+    EXPECT_EQ(cast({{FX_RANDOMLOC, 3}, {FX_MAKEPORTAL, MARK}}), 1);
+    const std::pair<int32_t, int32_t> at = marked();
+    if (at == std::make_pair(31, 17)) found[0]++;
+    else if (at == std::make_pair(28, 6)) found[1]++;
+  }
+  EXPECT_EQ(found[0] + found[1], 60);
+  EXPECT_GT(found[0], 0);
+  EXPECT_GT(found[1], 0);
 }
 
 TEST_F(FxPlaces, RandNewLocDrawPhases) {
@@ -169,15 +218,20 @@
     EXPECT_EQ(cast({{FX_RANDNEWLOC, -1}, {FX_MAKEPORTAL, MARK}}), 1);
     EXPECT_EQ(marked(), std::make_pair(17, 11));
   }
-  // Anything strictly inside the plane at the end.
+  // Anything strictly inside the caster's plane at the end, although the other planes are full of
+  // squares that were never seen.
   knowall(KNOWN_INVIEW);
-  squares[17][11].portal = 0;
-  EXPECT_EQ(cast({{FX_RANDNEWLOC, -1}, {FX_MAKEPORTAL, MARK}}), 1);
-  const auto [x, y] = marked();
-  EXPECT_GE(x, 1);
-  EXPECT_LE(x, 38);
-  EXPECT_GE(y, 1);
-  EXPECT_LE(y, 28);
+  for (int32_t x = planes[1].x0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) squares[x][y].known[HUMAN] = KNOWN_NEVER;
+  for (int32_t k = 0; k < 20; k++) {
+    wipeportals();
+    EXPECT_EQ(cast({{FX_RANDNEWLOC, -1}, {FX_MAKEPORTAL, MARK}}), 1);
+    const auto [x, y] = marked();
+    EXPECT_GE(x, 1);
+    EXPECT_LE(x, 38);
+    EXPECT_GE(y, 1);
+    EXPECT_LE(y, 28);
+  }
 }
 
 TEST_F(FxPlaces, NewLocPlanesDrawPhases) {
@@ -194,6 +248,31 @@
   squares[50][8].known[HUMAN] = KNOWN_REMEMBERED;
   EXPECT_EQ(cast({{FX_NEWLOCPLANES, -1}, {FX_MAKEPORTAL, MARK}}), 1);
   EXPECT_EQ(marked(), std::make_pair(50, 8));
+}
+
+TEST_F(FxPlaces, TerrainBoundChoicesFindTheWantedTerrain) {
+  // The given square is taken when it has the terrain.
+  squares[8][8].terrain = TERR_PYRAMIDS;
+  squares[8][8].known[HUMAN] = KNOWN_INVIEW;
+  EXPECT_EQ(cast({{FX_CHOOSETERRLOC, TERR_PYRAMIDS}, {FX_MAKEPORTAL, MARK}}, 8, 8), 1);
+  EXPECT_EQ(marked(), std::make_pair(8, 8));
+
+  // Of two squares with the terrain the one never seen is found first, and the unseen plain around
+  // them does not count.
+  squares[25][20].terrain = TERR_PYRAMIDS;
+  knowall(KNOWN_NEVER);
+  squares[8][8].known[HUMAN] = KNOWN_REMEMBERED;
+  wipeportals();
+  EXPECT_EQ(cast({{FX_RANDNEWLOC, TERR_PYRAMIDS}, {FX_MAKEPORTAL, MARK}}), 1);
+  EXPECT_EQ(marked(), std::make_pair(25, 20));
+
+  // Without the terrain on the caster's plane the search goes on to the other planes.
+  paint(0, 0, 40, 30, TERR_PLAIN);
+  squares[70][12].terrain = TERR_PYRAMIDS;
+  knowall(KNOWN_NEVER);
+  wipeportals();
+  EXPECT_EQ(cast({{FX_NEWLOCPLANES, TERR_PYRAMIDS}, {FX_MAKEPORTAL, MARK}}), 1);
+  EXPECT_EQ(marked(), std::make_pair(70, 12));
 }
 
 TEST_F(FxPlaces, PlaneLocMovesBetweenPlaneZeroAndThree) {
@@ -359,18 +438,36 @@
 }
 
 TEST_F(FxPlaces, SameSeedSameSquares) {
-  std::pair<int32_t, int32_t> first[2];
-  for (auto &f : first) {
-    seedrnd(777);
-    // Laying a portal also reveals its square, so knowledge and portals are both reset for the
-    // second run to start like the first.
-    knowall(KNOWN_NEVER);
-    for (int32_t x = 0; x < worldw; x++)
-      for (int32_t y = 0; y < worldh; y++) squares[x][y].portal = 0;
-    EXPECT_EQ(cast({{FX_NEWLOCPLANES, -1}, {FX_MAKEPORTAL, MARK}}), 1);
-    f = marked();
-  }
-  EXPECT_EQ(first[0], first[1]);
+  struct seedcase {
+    const char *what;
+    ritualeffect choice;
+  } cases[] = {
+      {"new square", {FX_RANDNEWLOC, -1}},
+      {"new square on the planes", {FX_NEWLOCPLANES, -1}},
+      {"hostile commander", {FX_RANDOMLOC, 3}},
+      {"portal room", {FX_PORTALROOM, TERR_PYRAMIDS}},
+  };
+  // Three commanders and the neighbours of one room, so that the last two choices are open.
+  actor(31, 17, 1, TROOP);
+  actor(28, 6, 1, TROOP);
+  actor(12, 22, 1, TROOP);
+  squares[25][20].terrain = TERR_PYRAMIDS;
+  for (const seedcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::pair<int32_t, int32_t> first[2];
+    for (auto &f : first) {
+      seedrnd(777);
+      // Laying a portal also reveals its square, so knowledge and portals are both reset for the
+      // second run to start like the first.
+      knowall(KNOWN_NEVER);
+      wipeportals();
+      EXPECT_EQ(cast({c.choice, {FX_MAKEPORTAL, MARK}}), 1);
+      f = marked();
+    }
+    // Two casts that marked nothing would be equal too.
+    EXPECT_NE(first[0], std::make_pair(-1, -1));
+    EXPECT_EQ(first[0], first[1]);
+  }
 }
 
 }  // namespace
